The direct-path check for the simulated measuring phone runs in a single room: the speaker 2 m away and a phone with default latencies and clocks. A phone that always reported about 20.8 ms would satisfy it. We want the reported delay checked with the speaker nearer and farther, with a phone whose microphone route is slower, and with a phone whose host clock is offset from the computer's. In each of these rooms the recording should still open half a second before the target. This matters because the delay is supposed to come out of the recording.

The direct-path check compares `directPathDelayMilliseconds` with one expected value. That value is built from `kSpeakerDistance`, the default speed of sound and the latencies of a default `RoomDevice`. With 2 m at 343 m/s, 10 ms of output latency and 5 ms of input latency, it is about 20.83 ms, and the tolerance is 0.1 ms. It is the right number for that room, but it is one number for one room.

The cause is in the constructor of `Rig`. It takes only `Faults`, adds the phone with `room->addDevice({})` and places the second device at `kSpeakerDistance`. A test can therefore make the phone misbehave, but it cannot choose the distance or the phone's hardware when it builds the rig. A phone that reported a constant 20.83 ms, or one that ignored its microphone's real latency, would look the same as a correct one.

I want to give `Rig` two more constructor parameters after `faults`: the distance of the speaker and the phone's `RoomDevice`. Their defaults are `kSpeakerDistance` and a default device, so `Rig rig;` and a rig built from faults alone keep the room they have now. The alternative is to call `replaceDevice` on the room after construction. It would work, but each test that moves the speaker would have to replace the whole second device, its noise seed included, and the phone would exist before its room is settled. Setting the room up first and creating the phone last is the order the constructor already follows.

The expected delay also needs one home. The formula in the existing test uses constants, and copying it for several rooms would invite a copy that forgets one of the terms. I would move it into a member of `Rig` that reads both devices back from the room: the distance between their places over `speedOfSound()`, plus the emitter's output latency and the phone's input latency. For that, the rig has to remember the phone's device index, as it already does with `speakerDevice`. The existing check then calls this member and keeps both its 0.1 ms tolerance and its value of about 20.83 ms.

Reading the expectation from the room does not make the check circular. The room describes where things stand and how they lag, while the phone's figure comes from an analysis of captured samples. The two meet only if the chirp is emitted, rendered and found at the right position. The phone is handed the room and its own device index, but according to its header it analyses its recording, so the comparison still says something about that analysis.

The cases follow from the terms of the formula. Half the distance is 1 m, which gives about 2.92 ms of flight and 17.92 ms in total. Twice the distance is 4 m, which gives about 11.66 ms of flight and 26.66 ms in total. Today neither room can be asked for through the constructor, and the expectation stays at 20.83 ms. With the new parameters, a phone stuck at 20.83 ms misses the first case by about 2.9 ms and the second by about 5.8 ms, both far outside the tolerance.

The third case keeps 2 m and raises `inputLatencySeconds` from 0.005 to 0.012, so the expected delay becomes about 27.83 ms. I leave `reportedInputLatencySeconds` at its default on purpose. The existing expectation contains the full input and output latencies, so the report is the raw delay in the recording, and what the device claims about its latency should not enter it.

The fourth case sets `hostClockOffsetMilliseconds` to 250 and expects the delay to stay at about 20.83 ms. The receiver's header says that it converts the start's host instant with the room's own relation between the two clocks, so an offset should cancel out. With the default offset of zero, a conversion that was skipped or applied on one side only would go unnoticed. I leave drift and sample-clock error alone, because they would bring in tolerances of their own and belong to a separate question.

An offset that is handled wrongly could also move the recording itself, so the delay alone is not enough. With the target 1.5 s ahead, the phone should still be `ready` at 999 ms and `measuring` at 1001 ms. I check 1001 ms here and not exactly 1000 ms, because converting between clocks may round by a nanosecond, and the existing test already pins the exact millisecond for the default phone. A further 4 s takes the run past the end of the three-second recording, so `completed` and exactly one report are due by then.

Each case should also run the report through `validate` against the rig's request, because a correct delay in an invalid report would be no use to the host. A `SCOPED_TRACE` with the case's description tells which room failed. The loudness at 4 m should be no obstacle: 1/r attenuation takes about 12 dB off the level at 1 m, and the default noise of 1e-4 probably stays far below a chirp at -24 dBFS even then. Nothing outside the test has to change, since the room already models all of these properties.

@@ -26,19 +26,24 @@
 // SimulatedRoom, both timed by a ManualTaskRunner, and the test itself emits the chirp from that
 // second device. A measurement runs prepare, start, recording, analysis and report, and each stage
 // shows up as a status. Refusals leave nothing behind that a later start could use.
+
+// In metres, from the phone to the speaker device, unless a rig is given another distance.
 constexpr double kSpeakerDistance = 2;
 constexpr std::uint64_t kLead = 1'500'000'000;
 
 // The room clock, the session callback and the message callback all reach into the rig or its
 // runner, so a rig is built in place and neither copied nor moved.
 struct Rig {
-    explicit Rig(Faults faults = {}) {
+    // `phoneSetup` is the phone as the room knows it: its latencies, its clocks and its noise.
+    explicit Rig(Faults faults = {}, double speakerDistance = kSpeakerDistance,
+                 const RoomDevice& phoneSetup = {}) {
         SimulatedRoomMeasuringReceiver::Options options;
         options.receiver = phone;
         options.room = room;
-        options.device = room->addDevice({});
+        phoneDevice = room->addDevice(phoneSetup);
+        options.device = phoneDevice;
         RoomDevice ipad;
-        ipad.place.x = kSpeakerDistance;
+        ipad.place.x = speakerDistance;
         ipad.noiseSeed = 2;
         speakerDevice = room->addDevice(ipad);
         options.faults = faults;
@@ -110,6 +115,14 @@
         if (play) playChirpAt(s.targetHostEmissionTimeNanoseconds);
         send({Control::StartAt{s}});
     }
+    // The delay a correct report names in this room: distance over the speed of sound plus the
+    // speaker device's output and the phone's input latency.
+    double expectedDelayMilliseconds() const {
+        const RoomDevice from = room->device(speakerDevice);
+        const RoomDevice to = room->device(phoneDevice);
+        const double flightSeconds = from.place.distanceTo(to.place) / room->speedOfSound();
+        return (flightSeconds + from.outputLatencySeconds + to.inputLatencySeconds) * 1000;
+    }
     Phases phases() const {
         Phases out;
         for (const auto& s : statuses) {
@@ -122,6 +135,7 @@
     std::shared_ptr<ManualTaskRunner> runner = std::make_shared<ManualTaskRunner>();
     std::shared_ptr<SimulatedRoom> room =
         std::make_shared<SimulatedRoom>([r = runner] { return r->now(); });
+    SimulatedRoom::DeviceIndex phoneDevice = 0;
     SimulatedRoom::DeviceIndex speakerDevice = 0;
     DeviceID phone = DeviceID::random();
     DeviceID speaker = DeviceID::random();
@@ -154,16 +168,45 @@
     ASSERT_EQ(rig.reports.size(), 1u);
     const auto& report = rig.reports[0];
     EXPECT_NO_THROW(report.validate(rig.request()));
-    // Distance over the speed of sound plus the iPad's output and the
-    // phone's input latency.
-    const RoomDevice defaults;
     // The 2 m flight takes about 5.8 ms at some 343 m/s, plus the two default latencies. The phone
-    // never sees this distance; it has to come out of the recording.
-    const double expected = kSpeakerDistance / SimulatedRoom::kDefaultSpeedOfSound * 1000 +
-                            (defaults.outputLatencySeconds + defaults.inputLatencySeconds) * 1000;
-    EXPECT_NEAR(report.directPathDelayMilliseconds, expected, 0.1);
+    // is never told this distance; it has to come out of the recording.
+    EXPECT_NEAR(report.directPathDelayMilliseconds, rig.expectedDelayMilliseconds(), 0.1);
     EXPECT_TRUE(report.rawAudioWasDiscarded);
     EXPECT_EQ(report.bandMeasurements.size(), 6u);
+}
+
+// A phone that always reported the same delay would pass in a single room, so each row changes one
+// thing about it. The distance and the microphone's latency move the delay; an offset of the
+// phone's host clock must move neither the delay nor the recording.
+TEST(SimulatedRoomMeasuringReceiver, ReportsTheDirectPathOfTheRoomItStandsIn) {
+    struct Row {
+        const char* what;
+        double speakerDistance;
+        RoomDevice phone;
+    };
+    const Row rows[] = {
+        {"half the distance", kSpeakerDistance / 2, {}},
+        {"twice the distance", kSpeakerDistance * 2, {}},
+        // The reported latency keeps its default: the report is the delay in the recording itself.
+        {"a slower microphone route", kSpeakerDistance, {.inputLatencySeconds = 0.012}},
+        {"an offset host clock", kSpeakerDistance, {.hostClockOffsetMilliseconds = 250}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig({}, row.speakerDistance, row.phone);
+        rig.measure();
+        // A millisecond on either side of the opening leaves room for rounding between the clocks.
+        rig.runner->advance(999ms);
+        EXPECT_EQ(rig.phases().back(), "ready");
+        rig.runner->advance(2ms);
+        EXPECT_EQ(rig.phases().back(), "measuring");
+        rig.runner->advance(4s);
+        EXPECT_EQ(rig.phases().back(), "completed");
+        ASSERT_EQ(rig.reports.size(), 1u);
+        EXPECT_NO_THROW(rig.reports[0].validate(rig.request()));
+        EXPECT_NEAR(rig.reports[0].directPathDelayMilliseconds, rig.expectedDelayMilliseconds(),
+                    0.1);
+    }
 }
 
 // Rows up to the Bluetooth route are refused before the user is asked, so they show a single
